What the note dialog knows about a leader type is split between two functions. `noteScopeLayout` and `noteControlsLayout` each list the types 401 to 407 in their own switch, grouped differently, and the rule for existing leaders names two of those types again. A type added to one switch and forgotten in the other would still compile, and the dialog could then show controls for a leader whose scope points are simply emptied. Describe each leader type in one place that both functions rely on. The shapes and control layouts returned today must stay exactly the same.

There are two questions a leader type has to answer here: which scope points it starts with, and how the controls that depend on the type are set. `noteScopeLayout` answers the first with a switch over the symbol type, and `noteControlsLayout` answers the second with another switch over the same seven types. Nothing connects the two, although both results belong to the same leader.

The groupings make this harder to follow. In `noteScopeLayout`, 407 sits with the comb leader, 404 and 405 sit with the multilayer leader, and 406 stands alone. In `noteControlsLayout`, 404 stands alone, while 405, 406 and 407 share one case. To learn everything about 405, I have to find it in two lists with different neighbours, and in the shared case I also have to evaluate `symbolType == 407` twice to see which values apply.

A third piece of type knowledge follows the second switch. When `existing` is true, the condition names `kPositionLeader` and `kCombLeader` explicitly and disables the angle list and the multi-point box. This too is a property of the type, but it is written as a comparison at the end of the function, where it is easy to miss when a type is added.

The failure to worry about is a type that only one switch knows. Suppose a type 408 gets a case in `noteControlsLayout` only. That function returns a layout, but `noteScopeLayout` reaches its default and returns no points, and `rebuildNoteScopePoints` then empties the block and files nothing. The dialog uses both answers for the symbol type it handles, so the user would probably see working controls on a leader without a shape. The compiler has nothing to object to, because each switch is valid on its own.

I want one table with one row per leader type, called `kLeaderRules`. A row holds the symbol type, the starting shape, the shape to use instead when `multiPoint` is set, the controls, and a flag saying whether an existing leader has its angle and multi-point controls locked. Both functions find their row through the same lookup, so a type is either known to both or unknown to both.

The more obvious alternative is to keep the two switches and only regroup their cases in the same order. That reads better but leaves two lists to maintain, and the existing-leader condition would still be a third. Merging both answers into one larger switch is no better, because each caller needs only one half of the result and the cases would still have to mutate local variables. Since the data is constant and small, a constexpr table fits it directly.

The shapes become named constexpr arrays, and the rows refer to them through `std::span<const NotePoint>`. The shapes have two, three or four points, so a span lets rows of one struct type refer to arrays of different lengths without an allocation per row. The arrays have static storage, which means the spans stay valid for the whole program. `noteScopeLayout` still returns a `std::vector<NotePoint>` by value, so its callers and `rebuildNoteScopePoints` need no adjustment.

Only the position leader reacts to `multiPoint` when the shape is chosen. I express that with `multiPointShape`, which is empty by default and filled in that one row. The lookup takes it only when `multiPoint` is true and the span is not empty. The emptiness test matters: without it, a multilayer leader asked for with `multiPoint` true would get no points at all, whereas today it gets its usual three.

For the controls, a row states only what differs from the defaults of `NoteControlsLayout`, which are the position leader's. Designated initializers suit this well, and the defaulted `operator==` in the header already requires C++20, so they raise no language question. The designators have to follow the declaration order of the members, so `angleEnabled` comes before `angleToFirst` even though the present cases assign them the other way round. Types 405 and 406 have identical controls and share one constant, while 407 spells out its own because it also ticks the box and sets `multiPoint`.

The comb leader is a useful check. For type 402 with `existing` true, the present switch disables the multi-point box, ticks it and sets `multiPoint`, and the block after the switch then disables the angle list and unticks the box. The result has `multiPointTicked` false and `multiPoint` still true. With the table, the layout starts as a copy of the comb row's controls, `fixedWhenExisting` is true, and the same three assignments run, so the result is equal in every field.

For the shapes, type 401 with `multiPoint` true gives (0,0), (0,10), (0,10), (10,10) today, and with false it gives (0,0), (0,10), (10,10). The new row returns `kDoubledBend` and `kBend` for these two calls, point for point. Type 405 gives (0,0), (0,10), (0,10) both before and after, whatever `multiPoint` is. The repeated points have to stay, because `rebuildNoteScopePoints` files each one under its own key.

Unknown types need care because the two functions report them differently. For 400 or 408, `noteScopeLayout` returns an empty vector and `noteControlsLayout` returns `std::nullopt`. The lookup returns a null pointer for such a type, and each function translates that into its own answer before it touches the row. I look the row up by its `symbolType` with `std::find_if` instead of computing an index from 401, so the table does not depend on its order, and seven entries make a linear search cheap.

The table does not prevent every mistake. A row written without a shape still compiles and behaves like an unknown type for the scope points. The gap then sits in the one row being written, however, next to the controls it belongs to, instead of in another function. Adding a type also means raising the array's size, since the row count is explicit; a row too many is a compile error, but a size larger than the number of rows would leave an entry for type 0 with no shape and the default controls, so the two should move together.

Tests should pin the full answers for the seven types: the point list for both values of `multiPoint`, and the whole `NoteControlsLayout` for both values of `existing`, compared through its `operator==`. The most telling cases are 403 with `multiPoint` true, an existing 402, and 405 beside 407, because these are where a wrong row or a missing emptiness test would show. A type on either side of the range should give an empty vector and no layout. These expectations hold for the present code too, so they show directly that no result moves.

@@ -3,7 +3,9 @@
 #include "NoteRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "tarvelo/geometry/ForEachEntry.h"
@@ -19,32 +21,70 @@
 // The scope key given to every point that rebuildNoteScopePoints files.
 constexpr std::uint32_t kScopeKey = 2;
 
+// These are the coordinates of the starting shapes. The doubled bend lists (0,10) twice, which
+// gives four points instead of three.
+constexpr std::array<NotePoint, 3> kBend{{{0, 0}, {0, 10}, {10, 10}}};
+constexpr std::array<NotePoint, 4> kDoubledBend{{{0, 0}, {0, 10}, {0, 10}, {10, 10}}};
+constexpr std::array<NotePoint, 3> kDoubledEnd{{{0, 0}, {0, 10}, {0, 10}}};
+constexpr std::array<NotePoint, 2> kDoubledOrigin{{{0, 0}, {0, 0}}};
+
+// All that depends on the leader type, so that a type is known to every rule or to none.
+struct LeaderRule {
+    std::uint32_t symbolType;
+    std::span<const NotePoint> shape;
+    // Used instead of shape when multiPoint is true; empty where multiPoint makes no difference.
+    std::span<const NotePoint> multiPointShape = {};
+    // The defaults are the position leader's layout. Each rule names only what differs.
+    NoteControlsLayout controls = {};
+    // The angle list and the multi-point box are locked once the leader exists.
+    bool fixedWhenExisting = false;
+};
+
+// The controls of 405 and 406, which offer neither an ending nor an angle nor several ends.
+constexpr NoteControlsLayout kNoChoiceControls{.endingEnabled = false, .endingToFirst = true, .angleEnabled = false,
+                                               .angleToFirst = true, .multiPointEnabled = false};
+
+constexpr std::array<LeaderRule, 7> kLeaderRules{{
+    {.symbolType = kPositionLeader, .shape = kBend, .multiPointShape = kDoubledBend, .fixedWhenExisting = true},
+    {.symbolType = kCombLeader,
+     .shape = kDoubledBend,
+     .controls = {.multiPointEnabled = false, .multiPointTicked = true, .multiPoint = true},
+     .fixedWhenExisting = true},
+    {.symbolType = kMultilayerLeader,
+     .shape = kDoubledEnd,
+     .controls = {.textsShown = false, .angleGroupShown = false, .angleEnabled = false, .angleToFirst = true,
+                  .multiPointEnabled = false, .recordsShown = true}},
+    {.symbolType = 404,
+     .shape = kDoubledEnd,
+     .controls = {.endingEnabled = false, .endingToFirst = true, .multiPointEnabled = false}},
+    {.symbolType = 405, .shape = kDoubledEnd, .controls = kNoChoiceControls},
+    {.symbolType = 406, .shape = kDoubledOrigin, .controls = kNoChoiceControls},
+    {.symbolType = 407,
+     .shape = kDoubledBend,
+     .controls = {.endingEnabled = false, .endingToFirst = true, .angleEnabled = false, .angleToFirst = true,
+                  .multiPointEnabled = false, .multiPointTicked = true, .multiPoint = true}},
+}};
+
+// Null for a type the dialog does not know.
+const LeaderRule* findLeaderRule(std::uint32_t symbolType)
+{
+    const auto found = std::find_if(kLeaderRules.begin(), kLeaderRules.end(),
+                                    [symbolType](const LeaderRule& rule) { return rule.symbolType == symbolType; });
+    return found != kLeaderRules.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::vector<NotePoint> noteScopeLayout(std::uint32_t symbolType, bool multiPoint)
 {
-    // These are the coordinates of the starting shapes. The doubled bend lists (0,10) twice, which
-    // gives four points instead of three.
-    const std::vector<NotePoint> withBend{{0, 0}, {0, 10}, {10, 10}};
-    const std::vector<NotePoint> withDoubledBend{{0, 0}, {0, 10}, {0, 10}, {10, 10}};
-    switch (symbolType) {
-    case kPositionLeader:
-        // Only the position leader depends on multiPoint: false gives three points, true gives
-        // four.
-        return multiPoint ? withDoubledBend : withBend;
-    case kCombLeader:
-    case 407:
-        return withDoubledBend;
-    case kMultilayerLeader:
-    case 404:
-    case 405:
-        return {{0, 0}, {0, 10}, {0, 10}};
-    case 406:
-        return {{0, 0}, {0, 0}};
-    default:
-        // An unknown type gets no points, so rebuildNoteScopePoints only empties the block.
+    const LeaderRule* rule = findLeaderRule(symbolType);
+    // An unknown type gets no points, so rebuildNoteScopePoints only empties the block.
+    if (rule == nullptr)
         return {};
-    }
+    // Only the position leader depends on multiPoint: false gives three points, true gives four.
+    const std::span<const NotePoint> shape =
+        multiPoint && !rule->multiPointShape.empty() ? rule->multiPointShape : rule->shape;
+    return std::vector<NotePoint>(shape.begin(), shape.end());
 }
 
 void rebuildNoteScopePoints(GEOTYPE_DEFINITION::IScopePointBlock& scopePoints, std::uint32_t symbolType,
@@ -63,47 +103,13 @@
 
 std::optional<NoteControlsLayout> noteControlsLayout(std::uint32_t symbolType, bool existing)
 {
-    // The defaults are the position leader's layout. Each case changes only what differs, so a new
-    // position leader returns them untouched.
-    NoteControlsLayout layout;
-    switch (symbolType) {
-    case kPositionLeader:
-        break;
-    case kCombLeader:
-        layout.multiPointEnabled = false;
-        layout.multiPointTicked = true;
-        layout.multiPoint = true;
-        break;
-    case kMultilayerLeader:
-        layout.textsShown = false;
-        layout.angleGroupShown = false;
-        layout.angleToFirst = true;
-        layout.angleEnabled = false;
-        layout.multiPointEnabled = false;
-        layout.recordsShown = true;
-        break;
-    case 404:
-        layout.endingToFirst = true;
-        layout.endingEnabled = false;
-        layout.multiPointEnabled = false;
-        break;
-    case 405:
-    case 406:
-    case 407:
-        layout.endingToFirst = true;
-        layout.endingEnabled = false;
-        layout.angleToFirst = true;
-        layout.angleEnabled = false;
-        layout.multiPointEnabled = false;
-        layout.multiPointTicked = symbolType == 407;
-        layout.multiPoint = symbolType == 407;
-        break;
-    default:
+    const LeaderRule* rule = findLeaderRule(symbolType);
+    if (rule == nullptr)
         return std::nullopt;
-    }
-    // This runs after the switch, so it overrides the type's own settings. multiPoint keeps the
-    // type's value; for example, an existing comb leader still reports true.
-    if (existing && (symbolType == kPositionLeader || symbolType == kCombLeader)) {
+    NoteControlsLayout layout = rule->controls;
+    // This overrides the type's own settings. multiPoint keeps the type's value; for example, an
+    // existing comb leader still reports true.
+    if (existing && rule->fixedWhenExisting) {
         layout.angleEnabled = false;
         layout.multiPointEnabled = false;
         layout.multiPointTicked = false;
